The pauses in a simulated drag have fixed lengths. On a machine too slow for them, the drop can be missed, and the only remedy is to change the source. Let whoever runs the tests stretch these pauses by setting DRAG_SLOWDOWN in the environment to a whole number from 1 to 10. Without the variable, the drag must keep its present timing.

DragOnto relies on fixed times. It spins for 300ms after the window is mapped, and then runs an xdotool script whose sleeps are 0.5, 0.5, 1, 1 and 1.5 seconds. After the script ends it spins for another 500ms so that the data can still be delivered. The comment above the script already admits that the machine may be busy, yet there is no way to allow more time on a slow one. If the receiving side has not answered by the time of mouseup, the drop probably fails, and the caller only sees that nothing arrived.

I could simply make the constants larger, but then every drag would pay for the slowest machine. A parameter on DragOnto would need a change to its declaration, and each test would have to pass it on. How slow the machine is depends on where the tests run and not on which test is running, so an environment variable fits better. The launcher tests and the small command-line drag tool all come through this function with just offers or a file and coordinates, so the setting reaches them without any change on their side.

The wait for the child has to grow along with the sleeps. The sleeps add up to 4.5 seconds today, so a factor of 7 already takes 31.5 seconds, which is more than the 30 seconds SpinUntil allows by default. From a factor of 8 the window would then be destroyed in the middle of the drag, even after the stretched final spin, and the child watch would later write to an `ended` that no longer exists. Multiplying that limit by the same factor keeps the present margin in proportion. The wait for the window to be mapped ends as soon as its condition holds, so it is not a pause in this sense and I leave it alone.

With DRAG_SLOWDOWN=3, the script sleeps for 1.5, 1.5, 3.0, 3.0 and 4.5 seconds, the two spins last 900ms and 1500ms, and the limit on the child is 90 seconds. Under the present lines the same setting has no effect. With the variable unset, the sleeps read 0.5, 0.5, 1.0, 1.0 and 1.5, which are the same durations as now. I build these numbers from whole tenths of a second, because printf-style formatting of a double could produce a decimal comma under some locales.

The value is clamped to the range 1 to 10. Text that is not a number parses as 0 and therefore becomes 1, and 50 becomes 10, so a mistyped value can neither shorten the pauses nor hold a test up for many minutes. Only the clamped integer goes into the shell command, not the text of the variable. A test could run one ordinary drag with the variable unset and one with it set to 2, and check that the data arrives both times and that the second drag takes at least 9 seconds.

@@ -21,6 +21,22 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end)
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+}
+
+// How many times longer than usual the fixed pauses of a drag last. On a machine too slow for the
+// usual ones, set DRAG_SLOWDOWN in the environment to a whole number from 1 to 10. Values outside
+// that range are moved to its nearer end, and text that is not a number counts as 1.
+int DragSlowdown() {
+  const gchar* text = g_getenv("DRAG_SLOWDOWN");
+  if (!text) return 1;
+  const gint64 factor = g_ascii_strtoll(text, nullptr, 10);
+  return static_cast<int>(CLAMP(factor, 1, 10));
+}
+
+// A sleep command for the xdotool script, with a space on either side. Whole tenths of a second
+// keep the locale from putting a decimal comma in it.
+std::string SleepStep(int tenths) {
+  return " sleep " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
 }
 
 // `info` is the offer's index, set when the targets were registered. The 8 is the unit size in
@@ -52,7 +68,8 @@
                    const_cast<std::vector<DragOffer>*>(&offers));
   gtk_widget_show_all(window);
   SpinUntil([&] { return gtk_widget_get_mapped(window); });
-  SpinUntil([] { return false; }, 300ms);
+  const int slowdown = DragSlowdown();
+  SpinUntil([] { return false; }, 300ms * slowdown);
   int wx = 0, wy = 0;
   // A window manager may not honour the requested position, so the real origin is read once the
   // window is mapped and has had time to settle. Adding 40 hits the middle of the 80 by 80 window.
@@ -63,12 +80,11 @@
   gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), nullptr, nullptr};
   // Generous pauses: each side answers the other's drag messages from its
   // main loop, on a machine that may be busy.
-  const std::string script = "xdotool mousemove " + from +
-                             " mousedown 1 sleep 0.5 mousemove_relative 10 10 sleep 0.5 "
-                             "mousemove " +
-                             to +
-                             " sleep 1 mousemove_relative 5 5 sleep 1 mousemove_relative 5 5 "
-                             "sleep 1.5 mouseup 1";
+  const std::string script = "xdotool mousemove " + from + " mousedown 1" + SleepStep(5 * slowdown) +
+                             "mousemove_relative 10 10" + SleepStep(5 * slowdown) +
+                             "mousemove " + to + SleepStep(10 * slowdown) +
+                             "mousemove_relative 5 5" + SleepStep(10 * slowdown) +
+                             "mousemove_relative 5 5" + SleepStep(15 * slowdown) + "mouseup 1";
   argv[2] = const_cast<gchar*>(script.c_str());
   bool ended = false;
   // The child watch below needs a child that GLib has not reaped itself.
@@ -77,11 +93,12 @@
                     nullptr, &pid, nullptr)) {
     g_child_watch_add(
         pid, +[](GPid, gint, gpointer flag) { *static_cast<bool*>(flag) = true; }, &ended);
-    SpinUntil([&] { return ended; });
+    // The usual limit, stretched like the script's sleeps so that a slowed drag still fits in it.
+    SpinUntil([&] { return ended; }, 30s * slowdown);
   }
   // The drop may still be in progress after xdotool exits, so the source window stays alive a
   // little longer to deliver its data.
-  SpinUntil([] { return false; }, 500ms);
+  SpinUntil([] { return false; }, 500ms * slowdown);
   gtk_widget_destroy(window);
 }
 
